When a load sets aside a record whose slot count is missing, new records can still land in the places its links name, or in the free slot of the file behind a pole. Keep those places free, as for set-aside records with a count, so that mending the record by hand stays possible.

SetAside promises that the slots a record's links name stay free, because a new record there would become what the damaged record meant. It finds those links by calling LinkFieldsOf on the slot as it stands. LinkFieldsOf lists no link words for a record whose count is below 1, so for such a record the loop has nothing to visit and the promise is not kept. This affects a pole of no count, which ProveRecords sends to wrongCount. It also affects other records of no count that are set aside later for a wrong end link.

A pole has a second gap. A pole may take two slots, but without a count nothing says whether the slot behind belongs to it. If that slot has kind kKindFree, the pole branch does not reserve it, and a later allocation could probably fill it. Writing the count 2 back by hand would then run over the new record.

In SetAside I set the count in place to the number of slots being set aside, and only when it is below 1. The bytes are already copied into the KeptRecord at that point, so a save still writes the count that was read, and the slot itself is zeroed at the end of the function. I prefer this to a copy on the stack, because the second slot then still lies behind the first one in memory. Counts of 1 or more stay as they are, so their link words are read as before. For the pole, I hold the slot behind only when it lies inside the file and is free. A slot of another kind is judged by the walk itself.

Take a pole in slot 5 with count 0, base 0, an end link word of 1152 and a free slot 6. Today the link loop holds nothing for it. With the change it is read with count 1, so slot 9 (1152 / 128) is held, and so is slot 6. A test should pin down that allocations avoid slots 6 and 9, that the kept bytes still show count 0, and that a pole in the last slot of the file loads without reading past it. Callers will notice that new records can land in different slots after loading such a file.

@@ -136,8 +136,11 @@
   // no record of the store.
   KeptRecord k{first, slots, std::string(reinterpret_cast<const char*>(Slot(first)), size_t(slots) * kSlotBytes)};
   // The slots its links name (counted from the store it was appended in) stay free as well: a new
-  // record there would be what the record meant, should it be mended by hand.
-  const VsfRecord* r = Slot(first);
+  // record there would be what the record meant, should it be mended by hand. A record of no count
+  // lists no link words, so it is read with the count of the slots set aside: its bytes are kept
+  // above as they were read, and the slots are zeroed below.
+  VsfRecord* r = Slot(first);
+  if (r->count < 1) r->count = int8_t(slots);
   for (const LinkField& f : LinkFieldsOf(r)) {
     if (f.slot >= slots) continue;
     const uint32_t w = Slot(first + f.slot)->U32At(f.offset);
@@ -216,6 +219,10 @@
       // other the repair makes a record of (with the slot behind, a turnout's or template's second
       // slot), so its links are judged as that record's; without the repair it is left as it is.
       if ((kind >> 12) == 8) {
+        // Nothing tells whether the pole had one slot or two: a free slot behind it stays free, so
+        // that no new record stands where its second slot would be, should it be mended by hand. (A
+        // slot of a kind is judged by the walk itself.)
+        if (n + 1 < total && Slot(n + 1)->kind == kKindFree) heldFree_.push_back(n + 1);
         why = &d.wrongCount;
       } else {
         int slots = 1;
